The bounds test for KW3_SIM_LIMIT and KW3_SIM_STEP_US checks the full refusal text for just one bad value of each, and would accept extra output on stderr. Pin the complete stderr text for every refused value, so a wrong default or repeated message is caught.

Each case pairs an environment setting with a message, and for a refused value the loop only asks whether r.err contains that message. The full sentence, with the range and the default, stands in one KW3_SIM_LIMIT case and one KW3_SIM_STEP_US case. The other six refused values look for a fragment such as "KW3_SIM_LIMIT wants". This text is what a user reads after mistyping a setting, so the test should hold it to the whole sentence whichever way the value is bad.

Take KW3_SIM_LIMIT=12s. Under the present check, a stderr that says "using 90" instead of "using 900", or that prints the sentence twice, still passes, because the fragment is found. Even KW3_SIM_LIMIT=10000000000, which has the full text, passes when the sentence is repeated or followed by other output. With the whole of r.err compared to the full sentence, each of those outputs fails. An accepted value such as KW3_SIM_STEP_US=500 still expects an empty stderr, as it does today.

I give each of the two sentences one named constant and let the refused cases share it, since spelling the sentence out eight times would bury the values that the table is about. Counting occurrences of the fragment would catch a repeat, but it would miss a wrong range or default. Because the accepted cases already carry an empty message, a single equality covers both kinds, and the branch on c.message is no longer needed. EXPECT_EQ also prints both strings on a mismatch, so streaming r.err is unnecessary.

The exact comparison relies on the run printing nothing else to stderr. The accepted cases already demand an empty stderr from the same command, so this is probably safe for the refused ones too. It also relies on the wording being the same for zero, negative, non-numeric and oversized values. The existing full sentences do not quote the offending value, so one fixed text per variable is probably what the program prints. The values themselves and the checks on exit status and closing text need no change.

@@ -44,19 +44,21 @@
         const char* env;
         const char* message;  // "" for none
     };
+    const char* const limit_refused =
+        "kw3sim: KW3_SIM_LIMIT wants a whole number of seconds from 1 to 1000000; using 900\n";
+    const char* const step_refused =
+        "kw3sim: KW3_SIM_STEP_US wants a whole number of microseconds from 1 to 1000000; "
+        "using 1000\n";
     const envcase_t cases[] = {
-        {"KW3_SIM_LIMIT=10000000000",
-         "kw3sim: KW3_SIM_LIMIT wants a whole number of seconds from 1 to 1000000; using 900\n"},
-        {"KW3_SIM_LIMIT=0", "KW3_SIM_LIMIT wants"},
-        {"KW3_SIM_LIMIT=-3", "KW3_SIM_LIMIT wants"},
-        {"KW3_SIM_LIMIT=12s", "KW3_SIM_LIMIT wants"},
-        {"KW3_SIM_LIMIT=99999999999999999999", "KW3_SIM_LIMIT wants"},
+        {"KW3_SIM_LIMIT=10000000000", limit_refused},
+        {"KW3_SIM_LIMIT=0", limit_refused},
+        {"KW3_SIM_LIMIT=-3", limit_refused},
+        {"KW3_SIM_LIMIT=12s", limit_refused},
+        {"KW3_SIM_LIMIT=99999999999999999999", limit_refused},
         {"KW3_SIM_LIMIT=1000000", ""},
-        {"KW3_SIM_STEP_US=0",
-         "kw3sim: KW3_SIM_STEP_US wants a whole number of microseconds from 1 to 1000000; "
-         "using 1000\n"},
-        {"KW3_SIM_STEP_US=10000000", "KW3_SIM_STEP_US wants"},
-        {"KW3_SIM_STEP_US=fast", "KW3_SIM_STEP_US wants"},
+        {"KW3_SIM_STEP_US=0", step_refused},
+        {"KW3_SIM_STEP_US=10000000", step_refused},
+        {"KW3_SIM_STEP_US=fast", step_refused},
         {"KW3_SIM_STEP_US=500", ""},
     };
     const testdir_t folder;
@@ -70,11 +72,7 @@
                                          std::string(c.env) + " KW3_PLAYBACK=close.txt");
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_NE(r.out.find("have a nice, healthy dos.\n"), std::string::npos);
-        if (*c.message) {
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        } else {
-            EXPECT_EQ(r.err, "");
-        }
+        EXPECT_EQ(r.err, c.message);
     }
 }
 
